Two tests in the logging job suite, the one for names read from the name device and the one for the named, encrypted backup document, each spell out the same record set-up field by field. A change to how such a record is described has to be made twice and can drift. Describe that record once, so each test states only what is particular to it, with every check unchanged.

Both tests start from BitBatch(Head::kExtended, 1, 10) and then fill in the same group of fields: extended with Head::kFileName, nameOptions, nameDevice and nameLength. The nameDevice line is identical in both, down to the DEV_TYPE_WORD argument and the trailing 0. Only three things differ: the options value, the length, and the extra Head::kKey flag in the encrypted test. A reader has to compare two blocks of assignments to find that out, and someone who changes the device in one test can easily forget the other.

I want a small function beside BitBatch, called NamedBitBatch, that takes the options and the length and returns a finished head. BitBatch already follows this pattern: it starts from LoggingTest::Record, sets what is special to a timed batch and returns the head. The repeat count of 1 and the 10 slots are the same in both tests, so they stay inside the function instead of becoming parameters that nobody varies. I could pass the extended flags as a third argument, but then both callers would have to repeat Head::kFileName, although a record with a name device always needs it here. The encrypted test can add its own flag with head.extended |= Head::kKey, next to the key and transform it already sets.

The function is a free function and not a fixture member, so the address has to be written LoggingTest::kName. That works because the fixture declares its device addresses as public constants. Storing the name's bytes stays in the tests: one stores eight addresses in a loop, padding with zeros, while the other sets just two, and both need the fixture's devices object. Folding that in would mix the record's description with the state of the devices.

The resulting heads are the same as before. For the case with bytes "AB" and options 1, the loop currently assigns nameOptions 1 and nameLength 2 by hand; NamedBitBatch(1, 2) gives those same two values with extended equal to Head::kFileName. The encrypted test also uses options 1 and length 2, and today it assigns extended as Head::kFileName | Head::kKey in one step. Afterwards the function sets Head::kFileName and the test ORs in Head::kKey, which yields the same combination before Build sees the head.

In the loop the length comes from c.bytes.size(), so the explicit uint16_t conversion stays at the call, where the wider type is. The order in which the fields are filled does not matter, because the head is complete before Build receives it. No new test is needed, since the existing expectations already pin this down: a wrong option or length would probably show up as a different document name. The comment on the function should say what the options value means for a name, because a bare 1 at the call tells the reader little.

@@ -18,6 +18,19 @@
     Head head = LoggingTest::Record(2, options, 2, slotCount);
     head.repeat = repeat;
     head.seconds = 1;
+    return head;
+}
+
+// A bit batch of one sample whose backup document is named by the `length`
+// bytes at the name device. With `options` 1 the bytes "AB" give the name
+// "BA", with 0 they give "AB".
+Head NamedBitBatch(uint16_t options, uint16_t length)
+{
+    Head head = BitBatch(Head::kExtended, 1, 10);
+    head.extended = Head::kFileName;
+    head.nameOptions = options;
+    head.nameDevice = testsupport::MakeDevice(0, 0, 1, DEV_TYPE_WORD, LoggingTest::kName, 0);
+    head.nameLength = length;
     return head;
 }
 
@@ -198,12 +211,7 @@
         {"C:x", 0, false, QStringLiteral("noname.CSV")},
     };
     for (const Case& c : cases) {
-        Head head = BitBatch(Head::kExtended, 1, 10);
-        head.extended = Head::kFileName;
-        head.nameOptions = c.options;
-        head.nameDevice = testsupport::MakeDevice(0, 0, 1, DEV_TYPE_WORD, kName, 0);
-        head.nameLength = uint16_t(c.bytes.size());
-        Build(head);
+        Build(NamedBitBatch(c.options, uint16_t(c.bytes.size())));
         for (int i = 0; i < 8; ++i)
             devices.Set(kName + i, i < c.bytes.size() ? uint8_t(c.bytes[i]) : 0);
         devices.Fail(kName, c.readFails);
@@ -217,11 +225,8 @@
 // never written to the log.
 TEST_F(LoggingJobTest, BackupWritesTheNamedEncryptedDocumentAndKeepsTheKeyOutOfTheLog)
 {
-    Head head = BitBatch(Head::kExtended, 1, 10);
-    head.extended = Head::kFileName | Head::kKey;
-    head.nameOptions = 1;
-    head.nameDevice = testsupport::MakeDevice(0, 0, 1, DEV_TYPE_WORD, kName, 0);
-    head.nameLength = 2;
+    Head head = NamedBitBatch(1, 2);
+    head.extended |= Head::kKey;
     head.key = {u'S', u'e', u'c', u'r', u'e', u't', u'K', u'e', u'y'};
     head.transform = {1, 5, 0, 0, 0};
     Build(head);
